The overlay tests only sample what they claim to check. The region frame is grabbed for one region in the middle of the screen, its inside is compared with the backdrop at a single pixel, and one click on the left edge stands for the whole outline. The cursor arrow is judged from four pixels, and a pointer whose position is unknown is not covered. Please make these tests check grabs pixel by pixel, cover a region in the screen's corner and a one-pixel region, click each side of the frame, and check that the arrow rests while the pointer is unknown.

These tests protect two promises. The region frame must not leak into the recorded picture, and the cursor overlay must appear in it exactly as drawn. Both are statements about areas of the screen, but the present checks mostly look at points. I want the checks to be as wide as the promises.

In frameIsNeverInTheRecordedRegion the grab of the region is checked with RedPixels, which must give 0, and with one PixelAt comparison at (100, 50). RedPixels only counts pixels that testing_ui::IsRed accepts. If the frame window tinted its inside dark grey near a corner, the count would stay 0 and the centre pixel could still be right. The test would pass although the recording would show the tint.

The outline is in better shape, because five points are checked and the total must be 2 * 204 * 2 + 2 * 100 * 2, which is 1216. That total holds for one region only, 200 by 100 pixels at (100, 100). A region that starts at the screen's top-left corner is an ordinary choice for a recorder, and there the outline's left and top sides fall off the screen. A region of one pixel is the other extreme, where the outline is almost the whole window.

I turn that test into a data-driven one with three rows: inside, corner and pixel. Each row carries the region as a QRect and the number of red pixels that should be on the screen. For the corner row the visible outline is two rows of 202 pixels at the bottom and two columns of 100 at the right, so 2 * 202 + 2 * 100 gives 604. For the pixel row the window is 5 by 5 with one see-through pixel, which gives 24.

The five IsRed points are specific to one region, so I replace them with a comparison of the entire grab around the frame. A pixel inside the region must be the backdrop's grey, and a pixel of the outline must be red. A pixel with a negative screen coordinate must be black, because GrabInto is documented to fill parts outside the screen with black. For the inside row this covers all five old points, and RedPixels still checks the total independently.

The shared helper is FirstWrongPixel, which takes an image and a predicate over x, y and the pixel. I prefer returning a text to returning a bool, because a bare failed QVERIFY over some twenty thousand pixels tells the reader nothing. With QCOMPARE against an empty QString, the failure message names the colour and the place. An image without pixels is reported as a failure too, since otherwise a failed grab would run through zero iterations and look perfect.

The cursor overlay has the same weakness. The grab is 30 by 40 pixels with the arrow's tip at (10, 10), and the test looks at (10, 10), (12, 16), (20, 11) and (5, 5). Suppose the window's mask left the arrow's last column uncut. Then the pixel at (21, 10), which is pixel (11, 0) of the arrow picture, would be magenta in every recorded frame. None of the four points lies in that column, so the present lines accept it, while the whole comparison fails with "#ff00ff at (21, 10)".

I derive the expected picture from CursorOverlayWindow::ArrowPicture instead of writing a second copy of the arrow into the test. Where that picture has its magenta background, or outside its rectangle, the grab must show the backdrop; elsewhere it must show the arrow's own pixel. This could hide an arrow that is wrong in both places, so the four literal comparisons in the follow test stay, as do the checks in overlayArrowTipIsItsTopLeftPixel. They tie the picture itself to known colours.

Clicks are sent at (99, 150) only, which is on the left side of the outline. If the right side took the mouse, a click at (300, 150) would never reach the backdrop, and the present test would not notice. I give this test rows for the four sides, the bottom-right corner and the middle of the region. Each one waits for the backdrop's click count to rise by one and then compares lastClick with the point. The frame spans 98 to 301 horizontally and 98 to 201 vertically, so (301, 201) is its last pixel.

Rows run one after another and each builds a new frame window. Two quick clicks could reach the backdrop as a double click, but QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the count should stay right. The existing Settle call before each grab or click gives the backdrop time to repaint what the previous window covered.

The last gap is the pointer source. Its type returns an optional point, and the header says that nothing leaves the arrow still. The existing follower test only ever supplies a point. I add a case that places the arrow at (50, 60), makes the source return nothing, and checks that the window stays visible, in place and fully drawn. Then the pointer comes back at (120, 140). The arrow has to follow again and must leave only backdrop grey where it stood, which also catches a follower that gives up after one empty answer.

FrameGeometryFor gets a direct check for the corner region as well, expecting QRect(-2, -2, 204, 104). The neighbouring check with INT_MIN already accepts negative coordinates, but only as an inequality. An exact value separates a wrong rectangle from a window that the server has placed elsewhere, which the comparison of frame.geometry() in the data-driven test covers. I do not add a region with its sides swapped, because only the size of the most extreme one is pinned today and I would be guessing at the rest.

One visible side effect concerns the optional screenshots. A single name would make each row overwrite the one before, so the frame's picture is saved as region_frame_inside, region_frame_corner and region_frame_pixel instead of region_frame. These files are meant for a person to look at, so I accept the new names; anything that collects region_frame by name would need to follow, and that still has to be checked.

The grey of the backdrop and the magenta of the arrow's background become named constants, because the comparisons now depend on both. The backdrop paints itself with the same constant the grabs are compared with. I considered a separate grab test for every region, but the steps are identical and only the rectangle and the count differ, so rows fit better. The geometry checks, the arrow's point checks and the follower's shutdown test keep their present expectations.

@@ -15,6 +15,9 @@
 using app::RegionFrameWindow;
 
 namespace {
+
+constexpr QRgb kBackdropGrey = qRgb(128, 128, 128);
+constexpr QRgb kArrowBackground = qRgb(255, 0, 255);  // in the arrow's picture, not on the screen
 
 // A plain grey window under the overlays that counts the clicks it gets.
 class Backdrop : public QWidget {
@@ -23,7 +26,7 @@
         setGeometry(0, 0, 800, 600);
         setAutoFillBackground(true);
         QPalette palette;
-        palette.setColor(QPalette::Window, QColor(128, 128, 128));
+        palette.setColor(QPalette::Window, QColor(kBackdropGrey));
         setPalette(palette);
     }
     int clicks = 0;
@@ -57,6 +60,35 @@
     return red;
 }
 
+// Names the first pixel, row by row from the top, that `isRight(x, y, pixel)` refuses; empty when
+// the whole image is as wanted.
+template <class IsRight>
+QString FirstWrongPixel(const bitmap::Image24& image, IsRight isRight) {
+    if (image.pixels.empty()) return QStringLiteral("nothing was grabbed");
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x) {
+            const QRgb pixel = PixelAt(image, x, y);
+            if (isRight(static_cast<int>(x), static_cast<int>(y), pixel)) continue;
+            return QStringLiteral("%1 at (%2, %3)").arg(QColor(pixel).name()).arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+bool IsBackdrop(int, int, QRgb pixel) {
+    return pixel == kBackdropGrey;
+}
+
+// The same for a grab that should show the arrow with its tip at `tip`, and the backdrop around it.
+QString FirstWrongPixelAroundArrow(const bitmap::Image24& image, QPoint tip) {
+    const QImage arrow = CursorOverlayWindow::ArrowPicture();
+    return FirstWrongPixel(image, [&](int x, int y, QRgb pixel) {
+        const QPoint at = QPoint(x, y) - tip;
+        const bool drawn = arrow.rect().contains(at) && arrow.pixel(at) != kArrowBackground;
+        return pixel == (drawn ? arrow.pixel(at) : kBackdropGrey);
+    });
+}
+
 }  // namespace
 
 class OverlayTest : public QObject {
@@ -64,10 +96,13 @@
   private slots:
     void initTestCase();
     void frameSitsJustOutsideTheRegion();
+    void frameIsNeverInTheRecordedRegion_data();
     void frameIsNeverInTheRecordedRegion();
+    void clicksPassThroughTheFrame_data();
     void clicksPassThroughTheFrame();
     void overlayArrowTipIsItsTopLeftPixel();
     void overlayFollowsThePointerIntoTheFrames();
+    void overlayRestsWhileThePointerIsUnknown();
     void overlayFollowerEndsWithTheWindow();
 
   private:
@@ -90,6 +125,8 @@
     QCOMPARE(frame.geometry(), QRect(98, 98, 204, 104));
     // A click without a drag still gets an outline around its point.
     QCOMPARE(RegionFrameWindow::FrameGeometryFor({50, 60, 50, 60}), QRect(48, 58, 4, 4));
+    // In the screen's corner the outline's left and top sides are off the screen.
+    QCOMPARE(RegionFrameWindow::FrameGeometryFor({0, 0, 200, 100}), QRect(-2, -2, 204, 104));
     // Extreme field values give a bounded rectangle instead of an overflow.
     const QRect extreme = RegionFrameWindow::FrameGeometryFor({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
     QVERIFY(extreme.left() < 0 && extreme.top() < 0);
@@ -98,42 +135,69 @@
              QSize(4, 4));
 }
 
+void OverlayTest::frameIsNeverInTheRecordedRegion_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("redPixels");  // of the outline, as far as it is on the screen
+    QTest::newRow("inside") << QRect(100, 100, 200, 100) << 2 * 204 * 2 + 2 * 100 * 2;
+    QTest::newRow("corner") << QRect(0, 0, 200, 100) << 2 * 202 + 2 * 100;
+    QTest::newRow("pixel") << QRect(400, 300, 1, 1) << 5 * 5 - 1;
+}
+
 void OverlayTest::frameIsNeverInTheRecordedRegion() {
+    QFETCH(QRect, area);
+    QFETCH(int, redPixels);
+    const QRect outer = area.adjusted(-2, -2, 2, 2);
+    RegionFrameWindow frame(
+        {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()});
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QCOMPARE(frame.geometry(), outer);
+    testing_ui::Settle();
+    testing_ui::Screenshot(QStringLiteral("region_frame_") + QTest::currentDataTag());
+    bitmap::Image24 region = Grab(*desktop_, area.x(), area.y(), area.width(), area.height());
+    QCOMPARE(region.width, static_cast<uint32_t>(area.width()));
+    QCOMPARE(region.height, static_cast<uint32_t>(area.height()));
+    QCOMPARE(RedPixels(region), 0);
+    QCOMPARE(FirstWrongPixel(region, IsBackdrop), QString());  // the inside shows what is below
+    // The outline is on the two pixels around it, on every side; off the screen a grab is black.
+    bitmap::Image24 around = Grab(*desktop_, outer.x(), outer.y(), outer.width(), outer.height());
+    const QString wrong = FirstWrongPixel(around, [&](int x, int y, QRgb pixel) {
+        const QPoint at = outer.topLeft() + QPoint(x, y);
+        if (at.x() < 0 || at.y() < 0) return pixel == qRgb(0, 0, 0);
+        return area.contains(at) ? IsBackdrop(x, y, pixel) : testing_ui::IsRed(pixel);
+    });
+    QCOMPARE(wrong, QString());
+    QCOMPARE(RedPixels(around), redPixels);
+}
+
+void OverlayTest::clicksPassThroughTheFrame_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("left") << QPoint(99, 150);
+    QTest::newRow("right") << QPoint(300, 150);
+    QTest::newRow("top") << QPoint(200, 98);
+    QTest::newRow("bottom") << QPoint(200, 201);
+    QTest::newRow("corner") << QPoint(301, 201);
+    QTest::newRow("middle") << QPoint(200, 150);
+}
+
+void OverlayTest::clicksPassThroughTheFrame() {
+    QFETCH(QPoint, point);
     RegionFrameWindow frame({100, 100, 300, 200});
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     testing_ui::Settle();
-    testing_ui::Screenshot(QStringLiteral("region_frame"));
-    bitmap::Image24 region = Grab(*desktop_, 100, 100, 200, 100);
-    QCOMPARE(region.width, 200u);
-    QCOMPARE(RedPixels(region), 0);
-    QCOMPARE(PixelAt(region, 100, 50), qRgb(128, 128, 128));  // the inside shows what is below
-    // The outline is on the two pixels around it, on every side.
-    bitmap::Image24 around = Grab(*desktop_, 98, 98, 204, 104);
-    QVERIFY(testing_ui::IsRed(PixelAt(around, 0, 50)));
-    QVERIFY(testing_ui::IsRed(PixelAt(around, 1, 50)));
-    QVERIFY(testing_ui::IsRed(PixelAt(around, 203, 50)));
-    QVERIFY(testing_ui::IsRed(PixelAt(around, 100, 0)));
-    QVERIFY(testing_ui::IsRed(PixelAt(around, 100, 103)));
-    QCOMPARE(RedPixels(around), 2 * 204 * 2 + 2 * 100 * 2);
-}
-
-void OverlayTest::clicksPassThroughTheFrame() {
-    RegionFrameWindow frame({100, 100, 300, 200});
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    testing_ui::Settle();
     int before = backdrop_->clicks;
-    QVERIFY(testing_ui::Xdotool({"mousemove", "99", "150", "click", "1"}));
+    QVERIFY(testing_ui::Xdotool({"mousemove", QString::number(point.x()),
+                                 QString::number(point.y()), "click", "1"}));
     QTRY_COMPARE(backdrop_->clicks, before + 1);
-    QCOMPARE(backdrop_->lastClick, QPoint(99, 150));
+    QCOMPARE(backdrop_->lastClick, point);
 }
 
 void OverlayTest::overlayArrowTipIsItsTopLeftPixel() {
     QImage arrow = CursorOverlayWindow::ArrowPicture();
     QCOMPARE(arrow.size(), QSize(12, 24));
-    QVERIFY(arrow.pixel(0, 0) != qRgb(255, 0, 255));
-    QCOMPARE(arrow.pixel(11, 0), qRgb(255, 0, 255));   // background beside the tip
+    QVERIFY(arrow.pixel(0, 0) != kArrowBackground);
+    QCOMPARE(arrow.pixel(11, 0), kArrowBackground);    // background beside the tip
     QCOMPARE(arrow.pixel(2, 6), qRgb(255, 255, 255));  // white body
 }
 
@@ -152,11 +216,35 @@
     QCOMPARE(PixelAt(frame, 12, 16), qRgb(255, 255, 255));  // the white body
     QCOMPARE(PixelAt(frame, 20, 11), qRgb(128, 128, 128));  // beside the arrow: the backdrop
     QCOMPARE(PixelAt(frame, 5, 5), qRgb(128, 128, 128));    // above-left of the tip
+    // The rest of the arrow is there too, without any of its background.
+    QCOMPARE(FirstWrongPixelAroundArrow(frame, QPoint(10, 10)), QString());
     // Clicks at the pointer reach the window below.
     int before = backdrop_->clicks;
     QVERIFY(testing_ui::Xdotool({"mousemove", "402", "308", "click", "1"}));
     QTRY_COMPARE(backdrop_->clicks, before + 1);
     QTRY_COMPARE(overlay.pos(), QPoint(402, 308));
+}
+
+void OverlayTest::overlayRestsWhileThePointerIsUnknown() {
+    std::optional<QPoint> pointer = QPoint(50, 60);
+    CursorOverlayWindow overlay([&pointer] { return pointer; });
+    overlay.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+    QTRY_COMPARE(overlay.pos(), QPoint(50, 60));
+    // The pointer goes to another screen: the arrow stays where it was last.
+    pointer.reset();
+    testing_ui::Settle();
+    QVERIFY(overlay.isVisible());
+    QCOMPARE(overlay.pos(), QPoint(50, 60));
+    bitmap::Image24 resting = Grab(*desktop_, 40, 50, 30, 40);
+    QCOMPARE(FirstWrongPixelAroundArrow(resting, QPoint(10, 10)), QString());
+    // It comes back: the arrow follows again and leaves nothing behind.
+    pointer = QPoint(120, 140);
+    QTRY_COMPARE(overlay.pos(), QPoint(120, 140));
+    testing_ui::Settle();
+    bitmap::Image24 moved = Grab(*desktop_, 110, 130, 30, 40);
+    QCOMPARE(FirstWrongPixelAroundArrow(moved, QPoint(10, 10)), QString());
+    QCOMPARE(FirstWrongPixel(Grab(*desktop_, 40, 50, 30, 40), IsBackdrop), QString());
 }
 
 void OverlayTest::overlayFollowerEndsWithTheWindow() {
